While a page loads, the bubble at the panel's lower left names the address but not how far the load has come. The engine reports a percentage each time, and the panel only checks whether it is below 100, so a load stuck at 10 looks the same as one at 90. The bubble should show the load's progress as a thin bar, and assistive software should be able to read the percentage. The bar belongs to the loading text, so it is absent while a link's address is displayed. The bubble's text, size and position stay as they are.

onLoadProgress() receives an address and a percentage, but it uses the percentage only in the comparison percent < 100. That comparison decides whether m_loading keeps the address and whether setBusy() gets true. The number itself goes no further. Reports of 10, 40 and 90 for one address therefore lead to the same m_loading, the same busy state and the same call to updateBubble(), so the user sees no difference between them.

The engine's interface describes the value as running from 0 to 100, with 100 meaning the load is done, whether it succeeded or not. The information is already there and only needs a place on the screen. The need is greatest where the busy pointer is missing: the workaround in setBusy() returns early on Wayland with Qt before 6.8, so there the bubble is the only sign of a load that the panel gives.

The simplest idea is to add the percentage to the bubble's text. I decide against it, because bubbleText() is public and gives callers what the bubble says, so a number in the text would change what they get. The text would also become longer and would probably be cut more often in a narrow window, and its width would shift as the digits change. A bar avoids all of this, because the text stays exactly what it is.

A second candidate is a QProgressBar as another child of the panel. It would need its own position, stacking and hiding, all kept in step with the bubble. Drawing inside the label is smaller, since the bar then appears, moves and disappears with the label. I therefore make a local subclass of QLabel, StatusBubble, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel by its object name still works.

The label already has free space for the bar. It has a Box frame and a margin of 2, so two rows lie empty between the text and the lower frame line. If the bar fills exactly those rows, it covers no text and the label needs no extra height. Because the bar's height is now the label's margin, the two belong together, and I move the whole setup of the label from the panel's constructor into the constructor of StatusBubble. The values and their order remain, including the final hide().

The geometry is short. contentsRect() gives the area inside the frame, and the bar starts at its left edge, occupies its last margin() rows, and is as long as the percentage of its width. QRect::bottom() is the last row inside, so the top of the bar is inside.bottom() - margin() + 1. For a label 20 rows high with a frame one pixel wide, the contents are rows 1 to 18 and the bar covers rows 17 and 18, directly above the frame line in row 19.

Take a bubble 400 pixels wide and a report of 40. Today the label shows the loading text and nothing about the 40. With the bar, the contents are 398 pixels wide and 398 * 40 / 100 gives 159, so the bar is 159 pixels long. A following report of 90 gives 358 pixels, where today the picture would not change at all. A report of 0 gives a length of 0, the rectangle is empty, and paintEvent() draws only the label.

At 100 the present behaviour is right and stays: m_loading becomes empty, and the bubble disappears unless a link is under the pointer. No full bar is ever held on screen. I do not want a delay that shows a completed bar for a moment, because that would need a timer and would keep the bubble over the page longer than now.

The link under the pointer needs a decision. The bubble can show a link's address while a page is still loading, and a bar beneath that address would look like progress of the link. I therefore let updateBubble() turn the bar on only when m_hovered is empty. This happens next to setText(), setToolTip() and setAccessibleName(), so the text and the bar always change together.

The percentage must still be remembered while the bar is off. Suppose the load reports 40, the pointer moves onto a link, a report of 70 arrives, and the pointer leaves the link again. With the 70 stored, the loading text comes back with a bar at 70 without waiting for the next report. For this reason setPercent() is called on every report, and whether the bar is shown is a separate state. The panel's class has no member for the number, and the label is the only object that uses it, so the label is the natural owner.

The panel holds the label as a plain QLabel pointer, so I need a cast to reach the two new calls. Its constructor is where the label is made, and it now makes a StatusBubble, so a static_cast is correct. I put it in one small function with a comment, because it is used both in onLoadProgress() and in updateBubble().

For the colour I take QPalette::Highlight. The text role, ToolTipText, would certainly contrast with the ToolTipBase background, but the bar touches the frame line, which is probably drawn in a similar dark colour, and the result would look like a thicker frame. Highlight comes from the user's palette too, so the bar follows the theme. The drawing runs after QLabel::paintEvent(), so the label's own painting cannot cover it.

A painted bar tells a screen reader nothing, so the label also gets the percentage as its accessible description, for example "40%", and an empty description while a link is displayed. The accessible name remains the full text. Both setters return early when their value has not changed, so a repeated report of the same percentage causes neither another description nor another repaint from them. Two comments need attention as well: the overview above the constructor should say where the percentage goes, and the one about the Wayland workaround should mention that the bar still shows progress there.

A test can use a fake engine that emits loadProgress() and linkHovered(). After reports of 10 and 40 for the same address, bubbleText() and the label's geometry should be equal, while the accessible description changes from "10%" to "40%". With a link hovered the description should be empty, and after a report of 70 and the end of the hover it should be "70%". Grabbing the label and comparing pixels in the second row from the bottom, left and right of the expected end, would pin down the bar itself. A report of 100 with no link under the pointer should still hide the bubble.

@@ -8,14 +8,97 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+
+namespace {
+
+// The label at the panel's lower left. Besides its text it shows how far a load has come, as a
+// bar in its lower margin: the rows between the text and the frame are empty anyway, so the bar
+// covers no text and the label keeps its size.
+class StatusBubble : public QLabel
+{
+public:
+    explicit StatusBubble(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("statusBubble"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::Box);
+        // This is the height of the bar, too.
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+    }
+
+    // Kept while the bar is not shown, so that it is right as soon as it is shown again.
+    void setPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        refresh();
+    }
+
+    void setBarShown(bool shown)
+    {
+        if (shown == m_barShown)
+            return;
+        m_barShown = shown;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect bar = barRect();
+        if (bar.isEmpty())
+            return;
+        // Not the text's colour: next to the frame line that would look like a thicker frame.
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // A label of 400x20 has 398x18 inside its frame: at 40 percent the bar is 159 long and covers
+    // rows 17 and 18.
+    QRect barRect() const
+    {
+        const QRect inside = contentsRect();
+        const int length = m_barShown ? inside.width() * m_percent / 100 : 0;
+        return QRect(inside.left(), inside.bottom() - margin() + 1, length, margin());
+    }
+
+    // A screen reader cannot see the bar and gets the number instead.
+    void refresh()
+    {
+        setAccessibleDescription(m_barShown ? QStringLiteral("%1%").arg(m_percent) : QString());
+        update();
+    }
+
+    int m_percent = 0;
+    bool m_barShown = false;
+};
+
+// The panel holds its bubble as a plain label; its constructor always makes a StatusBubble.
+StatusBubble *asBubble(QLabel *label)
+{
+    return static_cast<StatusBubble *>(label);
+}
+
+} // namespace
 
 // Settings and an address can arrive before the engine does: they wait in members until create()
 // hands them over, and later addresses go straight to the engine. The engine's signals come back
 // into m_address, m_hovered and m_loading, and updateBubble() works out the label's text, size and
-// place afresh from the last two. Size changes reach the engine through fitView(), and the busy
-// pointer follows the load through setBusy().
+// place afresh from the last two. The percentage of a load goes to the label itself, which draws
+// it as a bar. Size changes reach the engine through fitView(), and the busy pointer follows the
+// load through setBusy().
 BrowserPanel::BrowserPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("浏览器"));
@@ -25,17 +108,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    m_bubble = new QLabel(this);
-    m_bubble->setObjectName(QStringLiteral("statusBubble"));
-    m_bubble->setTextFormat(Qt::PlainText);
-    m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_bubble->setFocusPolicy(Qt::NoFocus);
-    m_bubble->setFrameShape(QFrame::Box);
-    m_bubble->setMargin(2);
-    m_bubble->setAutoFillBackground(true);
-    m_bubble->setBackgroundRole(QPalette::ToolTipBase);
-    m_bubble->setForegroundRole(QPalette::ToolTipText);
-    m_bubble->hide();
+    m_bubble = new StatusBubble(this);
 }
 
 BrowserPanel::~BrowserPanel()
@@ -94,6 +167,9 @@
     // At 99 the address is kept; at 100 it becomes empty, which hides the bubble unless a link is
     // under the pointer.
     m_loading = percent < 100 ? address : QUrl();
+    // Every report counts, also while the bubble shows a link: the bar comes back when the
+    // pointer leaves it.
+    asBubble(m_bubble)->setPercent(percent);
     setBusy(percent < 100);
     updateBubble();
 }
@@ -109,7 +185,8 @@
     // panel could set; while a page loads, the program's pointer is the one that tells.
     // WORKAROUND for Qt Wayland before 6.8 (seen with 6.4.2): an animated pointer, as the busy
     // one is in most cursor themes, lets a frame callback reach a deleted object now and then,
-    // and the program dies in the middle of a load. There the page loads with the plain pointer.
+    // and the program dies in the middle of a load. There the page loads with the plain pointer,
+    // and the bar in the bubble still shows how far it has come.
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (onWayland())
         return;
@@ -167,6 +244,8 @@
     m_bubble->setText(fitted);
     m_bubble->setToolTip(text);
     m_bubble->setAccessibleName(text);
+    // Under a link's address the bar would look like the progress of that link.
+    asBubble(m_bubble)->setBarShown(m_hovered.isEmpty());
     const QSize size(qMin(widest, metrics.horizontalAdvance(fitted) + chrome + 2),
                      metrics.height() + chrome);
     // QRect::bottom() is the last row inside, hence the + 1: with 470 rows shown and a height of
